In the text output of `info`, the trailer's FlashOptions appear only as a hex byte and the three presets only as numbers. A reader has to know the bit layout to tell what a package asks for, and gets no hint when a set option has no effect on the package's model. Keep the raw values, but follow them with their meaning: which FlashOptions bits are set, whether this model uses them, any set bits without a meaning, and whether each preset is on or off. This lets someone check a package before an update.

`TrailerLines` writes FlashOptions as `Hex(r.flashOptions, 2)` and stops there. PresetSilent, PresetExitCodeLog and PresetHidden go out as `std::to_string` of the trailer byte. These values are correct, but they only help someone who has the trailer layout at hand. The lengths in the same function are already treated better, because a `passes` flag exists there to say when a package's own lengths do not drive the transfer. The option byte deserves the same care.

The layout is documented in `package.h`: bit 0 selects CONTROL 0x80 and belongs to family E, and bit 1 asks for the loader. `ModelTraits` has `takesLoader` for the models where bit 1 has an effect. So the meaning of a bit depends on the model, and that is the part a reader most easily misses: 0x03 looks deliberate on any package, yet on a model outside family E it changes nothing. The report already carries `plan.protocol` and `traits`, so the text can state this without any new analysis.

I put the wording into a helper, `FlashOptionsText`, next to `Line` in the anonymous namespace, and append its result in parentheses after the hex byte. I could instead make an unused bit a warning in the findings, but that is the job of the analysis and would change the warning count for packages that are otherwise fine. Replacing the hex byte with words would also be worse, because the raw value is what one compares with a dump of the trailer. Keeping it first also means that whoever looks for the value at the start of the column still finds it there.

For a family E model that takes a loader, the byte 0x03 gives `0x03` today. With the change it gives `0x03 (bit 0: CONTROL 0x80; bit 1: send the loader)`. The same byte on a family A model gives `0x03 (bit 0: CONTROL 0x80, not used by this model; bit 1: send the loader, not used by this model)`. The suffix "not used by" follows the phrase that the function already uses for the lengths, so the two notes read alike.

Two pointers can be null here. `plan.protocol` is null for a model in no family, which is the case `FamilyLines` handles first, and `traits` is null for an unknown model. The fuzz test passes its reports to `PrintPackage`, so both cases have to be safe. I test the protocol before I read its family, and I require a protocol as well as `takesLoader` for bit 1. With no protocol nothing is sent, so marking both bits as unused is the true answer and not merely a safe default.

The byte can also hold bits above bit 1. The layout gives them no meaning, so I print them together as one mask instead of dropping them: 0x05 on a family E model becomes `0x05 (bit 0: CONTROL 0x80; other bits 0x04: no meaning)`. A zero byte gets `(no option set)`, so that the line always has an explanation and an empty pair of parentheses cannot occur.

The presets need only a short helper, but the rule matters. `PackageView::PresetSilent()` and its two siblings treat every nonzero byte as set, so the text must do the same and not compare with 1. A PresetSilent byte of 0 changes from `0` to `0 (off)`, and a byte of 2 changes from `2` to `2 (on)`. Because the number stays, an unusual value such as 2 is still noticeable.

The printing functions keep their signatures, and the JSON form has its own function, so it is not affected. A test that compares a whole FlashOptions or preset line in the text form would need the longer value, which still has to be checked. New tests should pin down 0x00, 0x03 on a family E model with a loader and on a model of another family, a byte with a bit above bit 1, a package whose model is in no family, and a preset byte of 0, 1 and 2. The comment at the top of the file lists what the text contains, so it should mention the explained options and presets too.

@@ -1,5 +1,5 @@
-// `info` as text: the trailer, the family and what it implies, the command plan, the members of a
-// compressed image, and the findings with their fixes.
+// `info` as text: the trailer with its options and presets explained, the family and what it
+// implies, the command plan, the members of a compressed image, and the findings with their fixes.
 #include <cstdio>
 #include <ostream>
 
@@ -16,6 +16,34 @@
   std::string l = std::string(label) + ":";
   l.resize(std::max<size_t>(l.size() + 1, 21), ' ');
   return l + value + "\n";
+}
+
+// The set bits of FlashOptions in words. Bit 0 acts only in family E and bit 1 only for a model
+// that takes a loader; for any other model, or one in no family, a set bit is marked as not used.
+std::string FlashOptionsText(const PackageReport& r) {
+  if (r.flashOptions == 0) return "no option set";
+  const FamilyProtocol* f = r.plan.protocol;
+  const bool usesControl = f && f->family == ModelFamily::E;
+  // The traits are null for an unknown model.
+  const bool usesLoader = f && r.traits && r.traits->takesLoader;
+
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  const std::string notUsed = ", not used by this model";
+  if (r.flashOptions & 0x01) add("bit 0: CONTROL 0x80" + (usesControl ? std::string() : notUsed));
+  if (r.flashOptions & 0x02) add("bit 1: send the loader" + (usesLoader ? std::string() : notUsed));
+  // The remaining bits are shown together as one mask.
+  const uint32_t other = r.flashOptions & 0xFCu;
+  if (other) add("other bits " + Hex(other, 2) + ": no meaning");
+  return text;
+}
+
+// A preset byte and its effect: any nonzero value turns the preset on, as PackageView reads it.
+std::string PresetText(uint8_t value) {
+  return std::to_string(value) + (value != 0 ? " (on)" : " (off)");
 }
 
 void FamilyLines(const PackageReport& r, std::ostream& out) {
@@ -41,7 +69,7 @@
 
 void TrailerLines(const PackageReport& r, const uint8_t* t, std::ostream& out) {
   const TransferParameters& p = r.params;
-  out << Line("FlashOptions", Hex(r.flashOptions, 2));
+  out << Line("FlashOptions", Hex(r.flashOptions, 2) + " (" + FlashOptionsText(r) + ")");
   out << Line("StartOffset", Hex(p.StartOffset) + " (" + std::to_string(p.StartOffset) + ")");
   // The passes of families B to D set their own lengths; the package's bound only the member search.
   const bool passes = r.plan.passes != 0;
@@ -54,9 +82,9 @@
                                (passes ? " (not used by the passes)" : ""));
   out << Line("IdentityBlockOffset", Hex(p.IdentityBlockOffset) + " (" + std::to_string(p.IdentityBlockOffset) + ")");
   out << Line("CommandTimeout", std::to_string(p.CommandTimeout) + " s");
-  out << Line("PresetSilent", std::to_string(t[trailer::PresetSilent]));
-  out << Line("PresetExitCodeLog", std::to_string(t[trailer::PresetExitCodeLog]));
-  out << Line("PresetHidden", std::to_string(t[trailer::PresetHidden]));
+  out << Line("PresetSilent", PresetText(t[trailer::PresetSilent]));
+  out << Line("PresetExitCodeLog", PresetText(t[trailer::PresetExitCodeLog]));
+  out << Line("PresetHidden", PresetText(t[trailer::PresetHidden]));
   // Trailer bytes 0, 2, 3, 29, 35, 36 and 37 are printed raw, so the trailer must span at least 38
   // bytes.
   out << Line("Reserved bytes", "k0=" + Hex(t[0], 2) + " k2..3=" + Hex(t[2], 2) + " " + Hex(t[3], 2) +
